The runnable Java fixture, Semantics, prints nothing for several constructs that the Statements fixture only has parsed. An else-if chain, an empty case that runs into the default, a labelled break, a for-each loop, a try with a resource, a lambda, an array element, and a cast with an instanceof test could all be written as valid Java with the wrong meaning, and the parse check would still pass. Semantics should execute these constructs and print results that expose such mistakes, with the expected output extended to match. The lines it prints today should stay unchanged and in order.

The fixtures serve two kinds of check. Every fixture goes through javac's parse stage, while Semantics alone is compiled, run and compared with the text from SemanticsOutput. A construct that appears only in BuildStatements is therefore checked for its syntax and not for its meaning. The expected text ends at the property value 8 today, and no line in it comes from a label, an array or a resource.

The difference matters because many producer mistakes still parse. If the producer closed an empty case with a break of its own, the file would still be valid Java. If a labelled break lost its label, the file would parse just as well, and so would an index written with the wrong number. The parse check accepts all of these, so these constructs need a result that can be compared.

I could put a main method into Statements and run that fixture too. That would need a second expected text and another test to call it, and the surrounding tests only know SemanticsOutput. Statements also contains verbatim text and a deliberately hostile comment, which are there to be written and parsed. Semantics already has the compile, the run and the comparison, so the new cases belong there.

I put the new cases in a function of their own, BuildSemanticsStatements, which receives the class block for its methods and the code block of main for its prints. BuildSemantics calls it after BuildSemanticsMain, so all new output follows the 8. The present lines keep their order, and the expected text grows only at its end. To pass the block of main to both functions, BuildSemantics has to keep the result of AddMain in a variable.

The call has to stand before RemoveUnreachableCode, so that the new methods go through that step like the old ones. This also constrains their shape. I do not want a new case to depend on how that analysis treats an endless labelled loop, so both loops in the labelled case have a condition that can become false. The closing return is then reachable under Java's own rules as well.

For the empty case, the method fall starts total at 0, adds 5 and breaks for 1, has nothing under case 2, and adds 6 in the default. fall(2) must print 6, and an invented break after case 2 would print 0. fall(1) must print 5, and if its break were lost, control would run on and give 11. Addition is better than plain assignment here, because an assignment in the default would hide that the first branch had also run.

For the labelled break, leave has a for loop inside a while loop, and the inner loop breaks to outer when j is 2. With n equal to 5 the inner loop adds 1 twice and then leaves both loops, so the result is 2. A plain break would go on to the addition of 10 and return 12. With n equal to 1 the inner loop ends normally, the 10 is added and the result is 11, which shows that the statement after the inner loop is still there and still runs.

The remaining statements are simpler. branch returns 1, 2 and 3 for the arguments 0, 1 and 2, which covers each arm of the else-if chain. lengths walks over the parts of "ab,cde" and adds up 2 and 3. I pass it a String array that comes from split, so the loop needs neither an import nor a collection type.

The try with a resource fits next to the method t, because the caught helper there already builds a handler that returns a text. The body returns "r" joined to reader.read(). Reading the first character of "x" gives the code 120, so the line is r120, and the handler's "io" would show up instead if an IOException were caught. Every path returns, so the method needs no return after the try.

In main, the lambda adds 1 to its argument, so applying it to 4 prints 5. The array case stores 9 in values[3] and prints the sum of values[3] and values[0], which is 9 because the other element of a fresh int array is 0. If the index were always written as 0, the sum would be 18. The cast turns a String into an Object, and the instanceof test on it prints true.

These cases need the same array and label shapes that BuildStatements spells out in place. Copying those lambdas would leave two versions to keep in step, so I make them helpers named Element and Label. ArrayType moves up to the other helpers, because it has to be defined before the Semantics code uses it. The new array in BuildStatements then becomes an ordinary Local whose initial value is an OO_SYM_EXPR_NEW over ArrayType. That creates the same nodes in the same order as today: the variable, its initializer holder, the new expression and the type. Statements should therefore produce the same file as before.

The chained StringBuilder calls that stand just before the label stay where they are. Running them would mean moving one more long helper, and their meaning is mostly settled by the nesting that a parse already sees. I prefer to keep this step to constructs whose wrong form parses without complaint.

Some comments have to follow. The header says that SemanticsOutput follows the prints of BuildSemanticsMain, and it now has to name both functions. The note beside the amount property calls 8 the last line printed, which is only true of BuildSemanticsMain afterwards. The explanation inside SemanticsOutput describes its last three lines by position, so it should say which string each group belongs to.

The existing Semantics test is enough to pin this down, since it compares the complete output. The new tail must read 1, 2, 3, 5, 6, 11, 2, 5, r120, 5, 9 and true, one value per line. The parse check covers the enlarged Semantics file without any change, because it goes through every fixture in the table. What I still have to confirm by running the tests is that the producer writes each shape as the model describes it. That is probably so, since the same shapes already pass the parse stage in Statements.

@@ -5,7 +5,8 @@
  * of them in order under one parent. Each Build function fills a model this way and is entered by
  * name in kFixtures. ProduceFixture sets the source file, looks the name up through BuildFixture
  * and hands the model to the caller's producer. The text in SemanticsOutput follows the order of
- * the prints in BuildSemanticsMain, so the two have to change together.
+ * the prints in BuildSemanticsMain and then in BuildSemanticsStatements, so they have to change
+ * together.
  */
 #include "JavaFixtureTestUtil.h"
 
@@ -71,6 +72,44 @@
         for (const Node& argument : arguments)
             argument(m, m.CreateDefinition(created, OO_SYM_PARAMETER));
         return created;
+    };
+}
+
+Node ArrayType(const char* element, int size)
+{
+    // type(array(class element, holder(size)))
+    return [=](CJavaModel& m, int parent) {
+        const int type = m.CreateDefinition(parent, OO_SYM_TYPE);
+        const int array = m.CreateDefinition(type, OO_SYM_ARRAY);
+        m.CreateReference(array, element, OO_SYM_CLASS);
+        // The size sits in an index holder after the element class, so size 10 with element int
+        // describes int[10].
+        Int(size)(m, m.CreateDefinition(array, OO_SYM_EXPR_INDEX));
+        return type;
+    };
+}
+
+// array[index] with a literal index, to be read or assigned.
+Node Element(const char* array, int index)
+{
+    return [=](CJavaModel& m, int parent) {
+        // Creates the access to the array without an index. The literal added below it completes
+        // the element.
+        const int element = m.AddArrayAccess(parent, array, "", -1, OO_SYM_VARIABLE, OO_SYM_VARIABLE);
+        m.AddIntLiteral(element, index, -1);
+        return element;
+    };
+}
+
+// The label keeps its name as its own value and has the statement as its child. A break inside
+// names the same text through a label reference, so both spellings must agree.
+Node Label(const char* name, Node statement)
+{
+    return [=](CJavaModel& m, int parent) {
+        const int label = m.CreateDefinition(parent, JAVA_SYM_STAT_LABEL);
+        m.SetObjectValueId(label, m.ValueOf(name));
+        statement(m, label);
+        return label;
     };
 }
 
@@ -142,6 +181,12 @@
         {Op(OO_SYM_STAT_TRY,
             {Block({Op(OO_SYM_STAT_THROW, New("IllegalArgumentException", {Str("x")}))}),
              caught("IllegalStateException", "ise"), caught("RuntimeException", "re"), Block({Print(Str("fin"))})})});
+    // The local variable before the body is the resource. Reading from "x" gives its code, 120.
+    Add(m, StaticMethod(m, block, "resource", "String", {}),
+        {Op(OO_SYM_STAT_TRY,
+            {Local("reader", "java.io.StringReader", New("java.io.StringReader", {Str("x")})),
+             Block({Return(Op(OO_SYM_EXPR_ADD, Str("r"), Call("reader", "read", {})))}),
+             caught("java.io.IOException", "io")})});
 }
 
 void BuildSemanticsMain(CJavaModel& m, int main)
@@ -203,13 +248,82 @@
          Print(Access("s", "amount", OO_SYM_PROPERTY))});
 }
 
+// Constructs that could parse and still mean something else, each with a result to print. The
+// methods go into the class block and the prints to the end of main.
+void BuildSemanticsStatements(CJavaModel& m, int block, int main)
+{
+    // if, else if and else, each with its own answer.
+    Add(m, StaticMethod(m, block, "branch", "int", {{"n", "int"}}),
+        {If(Op(OO_SYM_EXPR_EQUAL, Ref("n"), Int(0)), Block({Return(Int(1))}),
+            If(Op(OO_SYM_EXPR_EQUAL, Ref("n"), Int(1)), Block({Return(Int(2))}), Block({Return(Int(3))})))});
+    // The case for 2 has no block and must run into the default: 0 would mean that it left the
+    // switch. For 1, a lost break would give 11.
+    Add(m, StaticMethod(m, block, "fall", "int", {{"n", "int"}}),
+        {Local("total", "int", Int(0)),
+         Op(OO_SYM_STAT_SWITCH,
+            {Condition(Ref("n")),
+             Op(OO_SYM_CASE, Condition(Int(1)),
+                Block({Statement(Op(OO_SYM_EXPR_ASSIGN_ADD, Ref("total"), Int(5))),
+                       Op(OO_SYM_STAT_BREAK, std::vector<Node>{})})),
+             Op(OO_SYM_CASE, std::vector<Node>{Condition(Int(2))}),
+             Op(OO_SYM_DEFAULT,
+                std::vector<Node>{Block({Statement(Op(OO_SYM_EXPR_ASSIGN_ADD, Ref("total"), Int(6)))})})}),
+         Return(Ref("total"))});
+    // The break leaves both loops: leave(5) is 2, while a break without its label would give 12.
+    // leave(1) never reaches the break and gives 11.
+    Add(m, StaticMethod(m, block, "leave", "int", {{"n", "int"}}),
+        {Local("total", "int", Int(0)),
+         Label("outer",
+               Op(OO_SYM_STAT_WHILE, Condition(Op(OO_SYM_EXPR_LESS_THAN, Ref("total"), Ref("n"))),
+                  Block({Op(OO_SYM_STAT_FOR,
+                            {Op(OO_SYM_EXPR_INIT, std::vector<Node>{Local("j", "int", Int(0))}),
+                             Condition(Op(OO_SYM_EXPR_LESS_THAN, Ref("j"), Ref("n"))),
+                             Op(OO_SYM_ITERATOR, std::vector<Node>{Op(OO_SYM_EXPR_INCREMENT, Ref("j"))}),
+                             Block({If(Op(OO_SYM_EXPR_EQUAL, Ref("j"), Int(2)),
+                                       Op(OO_SYM_STAT_BREAK, Ref("outer", OO_SYM_LABEL))),
+                                    Statement(Op(OO_SYM_EXPR_ASSIGN_ADD, Ref("total"), Int(1)))})}),
+                         Statement(Op(OO_SYM_EXPR_ASSIGN_ADD, Ref("total"), Int(10)))}))),
+         Return(Ref("total"))});
+    // for (String item : words) over an array.
+    Add(m, StaticMethod(m, block, "lengths", "int", {{"words", "String[]"}}),
+        {Local("total", "int", Int(0)),
+         Op(OO_SYM_STAT_FOREACH,
+            {[](CJavaModel& mm, int parent) { return mm.AddVariable(parent, "item", "String", "", -1); },
+             Ref("words"),
+             Block({Statement(Op(OO_SYM_EXPR_ASSIGN_ADD, Ref("total"), Call("item", "length", {})))})}),
+         Return(Ref("total"))});
+    // The array sum is 9 + 0; it would be 18 if both indexes were written alike.
+    Add(m, main,
+        {Print(Call("", "branch", {Int(0)})),
+         Print(Call("", "branch", {Int(1)})),
+         Print(Call("", "branch", {Int(2)})),
+         Print(Call("", "fall", {Int(1)})),
+         Print(Call("", "fall", {Int(2)})),
+         Print(Call("", "leave", {Int(1)})),
+         Print(Call("", "leave", {Int(5)})),
+         Local("text", "String", Str("ab,cde")),
+         Print(Call("", "lengths", {Call("text", "split", {Str(",")})})),
+         Print(Call("", "resource", {})),
+         Local("f", "java.util.function.IntUnaryOperator",
+               Op(OO_SYM_EXPR_LAMBDA, Ref("x"), Op(OO_SYM_EXPR_ADD, Ref("x"), Int(1)))),
+         Print(Call("f", "applyAsInt", {Int(4)})),
+         Local("values", "int[]", Op(OO_SYM_EXPR_NEW, ArrayType("int", 10))),
+         Statement(Op(OO_SYM_EXPR_ASSIGN, Element("values", 3), Int(9))),
+         Print(Op(OO_SYM_EXPR_ADD, Element("values", 3), Element("values", 0))),
+         Local("o", "Object", Op(OO_SYM_OP_CAST, Ref("Object", OO_SYM_CLASS), Ref("text"))),
+         Print(Op(JAVA_SYM_EXPR_INSTANCEOF, Ref("o"), Ref("String", OO_SYM_CLASS)))});
+}
+
 void BuildSemantics(CJavaModel& m)
 {
     const int block = AddClass(m, "semantics", "Semantics");
-    // The main method assigns 10 to this property and takes 2 off, so the last line printed is 8.
+    // The main method assigns 10 to this property and takes 2 off, so BuildSemanticsMain ends
+    // with the line 8.
     m.AddPropertyVariable(block, "amount", "int", "public", -1, -1);
     BuildSemanticsMethods(m, block);
-    BuildSemanticsMain(m, AddMain(m, block));
+    const int main = AddMain(m, block);
+    BuildSemanticsMain(m, main);
+    BuildSemanticsStatements(m, block, main);
     // This has to follow the building of the methods. In g and h the closing return comes after a
     // loop that cannot complete normally, and Java rejects such a statement as an error, so the
     // class would not compile with them. The return after the loop in first must stay, because
@@ -299,20 +413,6 @@
     };
 }
 
-Node ArrayType(const char* element, int size)
-{
-    // type(array(class element, holder(size)))
-    return [=](CJavaModel& m, int parent) {
-        const int type = m.CreateDefinition(parent, OO_SYM_TYPE);
-        const int array = m.CreateDefinition(type, OO_SYM_ARRAY);
-        m.CreateReference(array, element, OO_SYM_CLASS);
-        // The size sits in an index holder after the element class, so size 10 with element int
-        // describes int[10].
-        Int(size)(m, m.CreateDefinition(array, OO_SYM_EXPR_INDEX));
-        return type;
-    };
-}
-
 // The statements are meant to be written and parsed, not to compute something useful. The case for
 // 2 has no block of its own and so falls through to the default.
 void BuildStatements(CJavaModel& m)
@@ -366,39 +466,14 @@
              Block({assign("total", Int(0))})}),
          Local("f", "java.util.function.IntUnaryOperator",
                Op(OO_SYM_EXPR_LAMBDA, Ref("x"), Op(OO_SYM_EXPR_ADD, Ref("x"), Int(1)))),
-         [](CJavaModel& mm, int parent) {
-             const int values = mm.AddVariable(parent, "values", "int[]", "", -1);
-             // Two holders are nested here: the initializer below the variable and the new
-             // expression below the initializer. With the array type beneath, this describes new
-             // int[10].
-             const int created = mm.CreateDefinition(mm.CreateDefinition(values, OO_SYM_EXPR_INIT), OO_SYM_EXPR_NEW);
-             ArrayType("int", 10)(mm, created);
-             return values;
-         },
-         Statement(Op(OO_SYM_EXPR_ASSIGN,
-                      [](CJavaModel& mm, int parent) {
-                          // Creates the access to values without an index. The literal 0 added
-                          // below it completes values[0] as the assignment's target.
-                          const int element =
-                              mm.AddArrayAccess(parent, "values", "", -1, OO_SYM_VARIABLE, OO_SYM_VARIABLE);
-                          mm.AddIntLiteral(element, 0, -1);
-                          return element;
-                      },
-                      Ref("total"))),
+         Local("values", "int[]", Op(OO_SYM_EXPR_NEW, ArrayType("int", 10))),
+         Statement(Op(OO_SYM_EXPR_ASSIGN, Element("values", 0), Ref("total"))),
          Local("text", "String", Op(OO_SYM_EXPR_ADD, Op(OO_SYM_EXPR_ADD, Str("a"), Str("b")), Ref("total"))),
          Local("o", "Object", Op(OO_SYM_OP_CAST, Ref("Object", OO_SYM_CLASS), Ref("text"))),
          Local("isText", "boolean", Op(JAVA_SYM_EXPR_INSTANCEOF, Ref("o"), Ref("String", OO_SYM_CLASS))),
          Statement(Chain(New("StringBuilder", {}), {{"append", Str("a")}, {"append", Int(1)}, {"append", Ref("total")}})),
-         [](CJavaModel& mm, int parent) {
-             // The label keeps its name as its own value and has the loop as its child. The break
-             // inside names the same text through a label reference, so both spellings of "outer"
-             // must agree.
-             const int label = mm.CreateDefinition(parent, JAVA_SYM_STAT_LABEL);
-             mm.SetObjectValueId(label, mm.ValueOf("outer"));
-             Op(OO_SYM_STAT_WHILE, Condition(Lit(OO_SYM_LITERAL_BOOLEAN, "true")),
-                Block({Op(OO_SYM_STAT_BREAK, Ref("outer", OO_SYM_LABEL))}))(mm, label);
-             return label;
-         },
+         Label("outer", Op(OO_SYM_STAT_WHILE, Condition(Lit(OO_SYM_LITERAL_BOOLEAN, "true")),
+                           Block({Op(OO_SYM_STAT_BREAK, Ref("outer", OO_SYM_LABEL))}))),
          [](CJavaModel& mm, int parent) {
              // Verbatim text carries its own line break and the three spaces that indent its
              // second line.
@@ -526,12 +601,14 @@
 
 const char* SemanticsOutput()
 {
-    // One line for each print, in the order of BuildSemanticsMain, except that the call of t
-    // prints "fin" itself before its result "re". Literals appear by value: octal 017 as 15 and
-    // hexadecimal ff as 255. The last three lines are the cancelled 1, the unsigned argument and
-    // the property.
+    // One line for each print, in the order of BuildSemanticsMain and then of
+    // BuildSemanticsStatements, except that the call of t prints "fin" itself before its result
+    // "re". Literals appear by value: octal 017 as 15 and hexadecimal ff as 255. The second string
+    // ends with the cancelled 1, the unsigned argument and the property. The third string holds
+    // the lines of BuildSemanticsStatements.
     return "14\n0\n4\n0\n3\ns12\n12s\n-12\n7\n29\ntrue\ntrue\n3\n-2\n7\n-1\n0\n1\n3\n30\n10\n20\nfin\nre\n"
-           "say \"hi\" \\ */ \\u0041\n'\n\\\n15\n255\n-7\n4294967295\n8\n";
+           "say \"hi\" \\ */ \\u0041\n'\n\\\n15\n255\n-7\n4294967295\n8\n"
+           "1\n2\n3\n5\n6\n11\n2\n5\nr120\n5\n9\ntrue\n";
 }
 
 } // namespace javatest
